When a query on the users table fails, several account operations behave as if the account did not exist. Visitor sign-in can go on to create a fresh, empty account for a device that already has one. Issuing or revoking tokens, deleting an account and reading or adding coins answer "Unknown user.", and a secure-code request claims that the address is not registered. In these operations a failed lookup should give the existing server error, and visitor sign-in should stop there without creating anything. Accounts that really are missing must keep the answers they get today.

FindLocked prepares a query on users, binds one value, and returns std::nullopt whenever Next() answers false. Next() answers false in two different situations, though. Either the query ran and matched no row, or the statement failed in Prepare, Bind or the step itself. SqlStatement promises that after an error Next() is false and ok() is also false, so the difference is available at that point. FindLocked simply never looks at ok(), and from there on no caller can tell the two cases apart.

The consequence is worst in VisitorLogin. It tries visitorUserId, then deviceId, and calls CreateVisitorLocked when user is still empty. If the device lookup fails because of a passing read error, the code concludes that the device is new. Should the insert then succeed, the visitor gets a second account with 0 coins, and the answer reports success.

Take a device "dev-1" that belongs to visitor 17 with 250 coins, and suppose the client sends only the device id. Today a failed device lookup leads to CreateVisitorLocked, which might return user 42 with a balance of 0 and status 200. With the new code the same call returns kServerError, 1001500, and writes nothing. The client can try again, and once the query works it receives user 17 with 250 coins.

The damage of that second account can also last. The device query takes the lowest id, so a later sign-in by device alone finds user 17 again. But if the client has meanwhile remembered 42 as its visitor id, the lookup by id comes first and keeps returning the empty account. Two accounts then exist for one device, and which one the player sees depends on what the client sends.

The operations that take a user id do less harm, but they make a false statement. IssueToken, RevokeTokens, Delete, Coins and AddCoins all turn an empty FindLocked result into kUnknownUser. For AddCoins(17, 50) with a failing lookup, the answer today is 1002301, "Unknown user." and a goldCoin of 0. A client could reasonably take that as proof that the account is gone. With the new code the answer is 1001500, "The server could not complete the request.", still with a goldCoin of 0.

RequestSecureCode has the same problem with an address. A failed lookup there becomes kNoSuchEmail, which tells the owner of a registered address that no account uses it. That invites a second registration attempt or a search for another address, when waiting a moment would be the right thing to do. This case should give the server error as well, with the email, code and expiry fields empty as they are now.

The natural place for the distinction is the return type of FindLocked, but that function is declared in the class's header, and its optional has no room for a third outcome. I therefore put the query into a free function template, LookUpUser, in the anonymous namespace. It takes the Database and returns a small UserLookup that holds the optional user and a failed flag. User is a public type and LookUpUser needs no private member, so the header can stay as it is.

I considered throwing an exception from FindLocked on failure, which would leave the call sites shorter. The operations here report trouble through Status, however, and I have no reason to believe that the request handlers catch anything. I also considered a separate probe query after an empty result, but that would ask a different question at a later moment and could succeed where the first query failed. Reading ok() on the very statement that returned no row is exact and costs nothing.

UserLookup converts explicitly to bool and offers the arrow and star operators, so existing expressions such as user->goldCoin and user->email keep their form. Its Refusal function takes the status for the case without a match and returns InternalError() instead when the query failed. That keeps the decision in one place, and each operation only names its own answer for a missing account. Because "Unknown user." is now needed in five operations in the same form, I give it a small helper beside InternalError.

Both FindLocked overloads remain, as they are declared members and some callers are content with an optional. They hand over to LookUpUser and return only its user, so a failed query still gives them std::nullopt exactly as before. The template accepts either a text or a std::int64_t and passes it to the matching Bind overload, which also ends the duplication of the two function bodies. A std::string argument converts to std::string_view in Bind, since neither numeric overload accepts it.

In VisitorLogin I check failed separately after each lookup. One could argue that a failed lookup by id should still fall through to the device, as it does now, because that second query might succeed. I decide against it: the id and the device can belong to different visitor accounts, so falling through could quietly sign the player in to the wrong one. An id that simply matches no visitor still leads to the device lookup, and CreateVisitorLocked runs only after each lookup that was made has matched nothing.

The order of the checks matters little for correctness, since a statement that has delivered a row is not a failed one. The lock is also unaffected: every operation takes db_.Lock() before it calls LookUpUser, and the function does not lock by itself, which is essential because the mutex is not recursive. For Delete, the early return still comes before the Transaction is constructed, so a failed lookup starts no transaction that would need rolling back.

For callers, the visible change is the status alone. AccountApi passes the results of Coins and AddCoins on to CoinAnswer, and the types and fields it receives stay as they are. RewardApi uses FindUser and PaymentPage uses FindByPayId, both of which return an optional without a status. They should see no difference, because the FindLocked overloads, which they probably go through, keep their meaning. I still want to check that no handler treats kUnknownUser specially in a way that relied on failures arriving under that code.

A test should provoke a lookup that fails while inserts still work. Renaming the email column through Exec does that, because kUserColumns names email, whereas the visitor insert probably does not, which is worth checking first. VisitorLogin with a known device should then answer kServerError and leave the row count of users unchanged. The id operations and RequestSecureCode should answer the same code. With the column restored, an unknown id must still give kUnknownUser, an unregistered address kNoSuchEmail, and a new device a fresh account.

@@ -19,19 +19,52 @@
 namespace RC = ResultCodes;
 
 constexpr std::size_t kSecureCodeDigits = 6;
-// Ends at WHERE so that FindLocked can append its condition. A visitor's NULL email is read as an
+// Ends at WHERE so that LookUpUser can append its condition. A visitor's NULL email is read as an
 // empty text.
 constexpr const char* kUserColumns =
     "SELECT id, IFNULL(email, ''), live_user_id, gold_coin FROM users WHERE ";
 
 Status InternalError() {
     return Status::Fail(RC::kServerError, "The server could not complete the request.");
+}
+
+Status UnknownUser() {
+    return Status::Fail(RC::kUnknownUser, "Unknown user.");
 }
 
 // Expects id, email, live_user_id and gold_coin as columns 0 to 3, so any query passed here must
 // begin with them in that order. Login adds password_hash behind them as column 4.
 AccountStore::User ReadUser(const SqlStatement& row) {
     return AccountStore::User{row.Int(0), row.Text(1), row.Text(2), row.Int(3)};
+}
+
+// What came of looking for a user. A query that failed is kept apart from one that matched no row,
+// because only the latter shows that the account is not there.
+struct UserLookup {
+    std::optional<AccountStore::User> user;
+    bool failed = false;
+
+    explicit operator bool() const { return user.has_value(); }
+    const AccountStore::User& operator*() const { return *user; }
+    const AccountStore::User* operator->() const { return &*user; }
+
+    // The answer of an operation that needs the user and did not get it; `noMatch` is for a query
+    // that ran and found nobody.
+    Status Refusal(const Status& noMatch) const { return failed ? InternalError() : noMatch; }
+};
+
+// The condition becomes part of the SQL, so it must be fixed text with ?1 where the value goes;
+// outside input belongs only in `value`, a text or a std::int64_t. The caller must hold the
+// database lock. Only the first matching row is read.
+template <typename Value>
+UserLookup LookUpUser(Database& db, std::string_view where, const Value& value) {
+    auto query = db.Prepare(std::string(kUserColumns) + std::string(where));
+    query.Bind(1, value);
+    UserLookup result;
+    if (query.Next()) result.user = ReadUser(query);
+    // Next() is false for an error as well as for no row; only ok() tells them apart.
+    result.failed = !query.ok();
+    return result;
 }
 
 }  // namespace
@@ -91,21 +124,14 @@
     return Crypto::HexUpper(Crypto::Sha256(text));
 }
 
-// The condition becomes part of the SQL, so it must be fixed text with ?1 where the value goes;
-// outside input belongs only in `value`. The caller must hold the database lock. Only the first
-// matching row is read.
+// For callers that need not tell a failed query from a missing user, as both give nothing here;
+// the others use LookUpUser directly. Its rules for the condition and the lock apply.
 std::optional<AccountStore::User> AccountStore::FindLocked(std::string_view where, std::string_view value) {
-    auto query = db_.Prepare(std::string(kUserColumns) + std::string(where));
-    query.Bind(1, value);
-    if (!query.Next()) return std::nullopt;
-    return ReadUser(query);
+    return LookUpUser(db_, where, value).user;
 }
 
 std::optional<AccountStore::User> AccountStore::FindLocked(std::string_view where, std::int64_t value) {
-    auto query = db_.Prepare(std::string(kUserColumns) + std::string(where));
-    query.Bind(1, value);
-    if (!query.Next()) return std::nullopt;
-    return ReadUser(query);
+    return LookUpUser(db_, where, value).user;
 }
 
 // Checks the input, prepares the hash and the random id, then looks up the address and inserts
@@ -173,22 +199,31 @@
     return User{db_.LastInsertId(), "", *liveUserId, 0};
 }
 
-// Tries the earlier id, then the device, and creates an account only when both fail. The id is
-// compared as text, so "17" finds user 17 but "017" does not. Devices are not unique in the table,
-// so the lowest id wins. One lock spans search and insert, so simultaneous requests from a new
-// device end up with the same account.
+// Tries the earlier id, then the device, and creates an account only when neither matches a user.
+// The id is compared as text, so "17" finds user 17 but "017" does not. Devices are not unique in
+// the table, so the lowest id wins. One lock spans search and insert, so simultaneous requests from
+// a new device end up with the same account.
 AccountStore::UserResult AccountStore::VisitorLogin(std::string_view deviceId,
                                                     std::string_view visitorUserId) {
     auto lock = db_.Lock();
-    std::optional<User> user;
     // Only visitor accounts (no e-mail) can be taken up again by id; an e-mail account needs its password.
-    if (!visitorUserId.empty()) user = FindLocked("CAST(id AS TEXT) = ?1 AND email IS NULL", visitorUserId);
-    if (!user && !deviceId.empty()) {
-        user = FindLocked("visitor_device = ?1 AND email IS NULL ORDER BY id LIMIT 1", deviceId);
-    }
-    if (!user) user = CreateVisitorLocked(deviceId);
-    if (!user) return {InternalError(), {}};
-    return {Status{}, *user};
+    if (!visitorUserId.empty()) {
+        auto user = LookUpUser(db_, "CAST(id AS TEXT) = ?1 AND email IS NULL", visitorUserId);
+        // The device may belong to another visitor account, so it is no substitute for an id that
+        // could not be looked up.
+        if (user.failed) return {InternalError(), {}};
+        if (user) return {Status{}, *user};
+    }
+    if (!deviceId.empty()) {
+        auto user =
+            LookUpUser(db_, "visitor_device = ?1 AND email IS NULL ORDER BY id LIMIT 1", deviceId);
+        // Going on would give a second, empty account to a device that may already have one.
+        if (user.failed) return {InternalError(), {}};
+        if (user) return {Status{}, *user};
+    }
+    auto created = CreateVisitorLocked(deviceId);
+    if (!created) return {InternalError(), {}};
+    return {Status{}, *created};
 }
 
 // Returns the plain token, which cannot be read back later because only its digest is stored.
@@ -201,7 +236,8 @@
     auto lock = db_.Lock();
     // The account may have been deleted since the caller obtained the id, as that happened under
     // an earlier lock.
-    if (!FindLocked("id = ?1", userId)) return {Status::Fail(RC::kUnknownUser, "Unknown user."), "", 0};
+    auto user = LookUpUser(db_, "id = ?1", userId);
+    if (!user) return {user.Refusal(UnknownUser()), "", 0};
     // Clears out expired tokens of all users. Its result is ignored, since a failed clean-up need
     // not stop the new token.
     auto purge = db_.Prepare("DELETE FROM tokens WHERE expires_at <= ?1");
@@ -214,7 +250,8 @@
 
 Status AccountStore::RevokeTokens(std::int64_t userId) {
     auto lock = db_.Lock();
-    if (!FindLocked("id = ?1", userId)) return Status::Fail(RC::kUnknownUser, "Unknown user.");
+    auto user = LookUpUser(db_, "id = ?1", userId);
+    if (!user) return user.Refusal(UnknownUser());
     auto remove = db_.Prepare("DELETE FROM tokens WHERE user_id = ?1");
     return remove.Bind(1, userId).Run() ? Status{} : InternalError();
 }
@@ -223,8 +260,8 @@
     auto lock = db_.Lock();
     // The row is needed for its email, the only link to secure_codes, which has no user id. A
     // visitor's empty email matches no code, because stored addresses are never empty.
-    auto user = FindLocked("id = ?1", userId);
-    if (!user) return Status::Fail(RC::kUnknownUser, "Unknown user.");
+    auto user = LookUpUser(db_, "id = ?1", userId);
+    if (!user) return user.Refusal(UnknownUser());
     // Created after the lock and before the statements, so on an early return the statements are
     // destroyed first, then the rollback runs, and the lock is released last.
     Database::Transaction transaction(db_);
@@ -248,9 +285,11 @@
     if (!code || !salt) return {InternalError(), "", "", 0};
     const std::int64_t now = clock_.NowSeconds();
     auto lock = db_.Lock();
-    if (!FindLocked("email = ?1", *normalised)) {
-        return {Status::Fail(RC::kNoSuchEmail, "No account is registered with this email address."), "", "",
-                0};
+    auto user = LookUpUser(db_, "email = ?1", *normalised);
+    if (!user) {
+        return {user.Refusal(Status::Fail(RC::kNoSuchEmail,
+                                          "No account is registered with this email address.")),
+                "", "", 0};
     }
     auto previous = db_.Prepare("SELECT issued_at FROM secure_codes WHERE email = ?1");
     previous.Bind(1, *normalised);
@@ -339,17 +378,18 @@
 
 AccountStore::CoinResult AccountStore::Coins(std::int64_t userId) {
     auto lock = db_.Lock();
-    auto user = FindLocked("id = ?1", userId);
-    if (!user) return {Status::Fail(RC::kUnknownUser, "Unknown user."), 0};
+    auto user = LookUpUser(db_, "id = ?1", userId);
+    if (!user) return {user.Refusal(UnknownUser()), 0};
     return {Status{}, user->goldCoin};
 }
 
 // Reading and writing the balance under one lock keeps two simultaneous additions from losing one.
-// On failure for a known user the result carries the unchanged balance.
+// On failure after the user was read the result carries the unchanged balance; when the user is
+// unknown or could not be read it carries 0.
 AccountStore::CoinResult AccountStore::AddCoins(std::int64_t userId, std::int64_t amount) {
     auto lock = db_.Lock();
-    auto user = FindLocked("id = ?1", userId);
-    if (!user) return {Status::Fail(RC::kUnknownUser, "Unknown user."), 0};
+    auto user = LookUpUser(db_, "id = ?1", userId);
+    if (!user) return {user.Refusal(UnknownUser()), 0};
     std::int64_t total = 0;
     // Signed overflow is undefined in C++, so the sum is checked as it is made: a balance of
     // 9223372036854775807 plus 1 is refused and nothing is written.
